The action tree in the Object Inspector names just the type of an action, so two scripts or two file actions on one trigger look identical. Hovering over a web link, file, named or script action should show its target or text, without opening an editor.

In AddActionItems, each action of the chain becomes a child whose text is GetActionTypeName(type), and whose user data holds the list with the type appended. Nothing on the item says what the action refers to. A Launch action for report.pdf and another for summary.pdf therefore get the same text, although the CPDF_Action in chain[i] can give the file path, the URI, the named action or the script.

I put this detail in the item's tooltip and leave column 0 and the Qt::UserRole list alone. Code that handles clicks in the tree probably relies on that list, and a long script would make the column hard to read. A small helper, ActionDetail, chooses the getter by action type. Types without such a text, GoTo or Hide for instance, yield an empty string, and the item then has no tooltip, as today. GetURI takes the document because a relative reference is completed from the catalog. m_engineDocument may be null, so in that case a URI action stays without a tooltip.

Two things need care with free text. Qt guesses whether a tooltip is rich text, so a script that contains tags could be rendered as markup. I escape the text and wrap it in a paragraph, which settles the format and also lets long text wrap. Scripts can be very long as well, so whitespace is collapsed to single spaces and the text is cut after 200 characters, with an ellipsis to show the cut. A path with two consecutive spaces is displayed with one, which is acceptable for a hint.

For a script reading if (a<b) beep(); the tooltip is empty at present and becomes <p>if (a&lt;b) beep();</p>. A script of 250 characters without extra whitespace shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. A test should read toolTip(0) for a Launch action and for a script with a < in it, check that a GoTo action has none, and confirm that the item text and user data are as before.

@@ -125,6 +125,29 @@
     AnnotShape* annot_;
     QPDFDocument* document_;
 };
+
+// What an action refers to, as the tooltip of its tree item: the address, file, named action or
+// script. Empty for the other types, and for an address when there is no document to resolve it.
+QString ActionDetail(const CPDF_Action& action, CPDF_Document* document)
+{
+    constexpr int kMaxLength = 200;
+    QString detail;
+    switch (action.GetType()) {
+    case CPDF_Action::URI: detail = document ? action.GetURI(document).ToQString() : QString(); break;
+    case CPDF_Action::GoToR:
+    case CPDF_Action::GoToE:
+    case CPDF_Action::Launch:
+    case CPDF_Action::ImportData: detail = action.GetFilePath().ToQString(); break;
+    case CPDF_Action::Named: detail = action.GetNamedAction().ToQString(); break;
+    case CPDF_Action::JavaScript: detail = action.GetJavaScript().ToQString(); break;
+    default: break;
+    }
+    detail = detail.simplified();
+    if (detail.size() > kMaxLength)
+        detail = detail.left(kMaxLength) + QChar(0x2026);
+    // Escaped inside a paragraph, so that Qt does not take a script with tags in it for markup.
+    return detail.isEmpty() ? QString() : QLatin1String("<p>") + detail.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -1169,6 +1192,7 @@
         list.append(type);
         auto* item = new QTreeWidgetItem(triggerItem, {GetActionTypeName(type)});
         item->setData(0, Qt::UserRole, list);
+        item->setToolTip(0, ActionDetail(chain[i], m_engineDocument));
     }
 }
 
